Two countdowns in a round run without the player seeing how much time is left. While the enemy waits, the "Next is you" text looks the same from the first frame to the last. After a Poko reaches the exit, nothing at all is shown until a second one arrives in time, so a player cannot tell that a chain is open or when it will close. Please show the time remaining for both during play, including the window after a first arrival. Waits, scores and the existing texts should stay as they are.

Both countdowns already exist as plain integers in the entities, so the need is purely one of display. The enemy's modifier is set to 600 at set-up and to 300 when it eats a Poko. UpdateEnemy then takes 1 off per call while the value lies between 1 and 600. The walker's counter is set to 100 by an arrival at the exit and falls by 1 per call of ScorePokosAtExit.

What the player gets from these numbers today is thin. The enemy's block prints "Next is you" in a fixed red at a fixed offset from the enemy, so a wait with 599 frames left looks exactly like one with 5 left. The combo text does carry its time, since it climbs and darkens with t, but it is drawn only when g.combo is above 1. The first arrival sets g.combo to 1, so the one moment when the player must decide whether to hurry a second Poko along has no display at all.

I want one small drawing helper that both places share, taking a centre, a width, the frames left, the full count and a colour. It paints a grey trough of the whole width and then the filled part over it. A number in seconds beside the text would be the other obvious choice. However, the combo window is only 100 frames long, so whole seconds would be far too coarse for it, whereas a bar reads at a glance.

The filled width is rounded up. With plain integer division the last frames of a countdown would give a width of 0 while time is still left, and the bar would then disappear too early. With rounding up, any positive count paints at least one pixel, and a count of 0 returns before anything is painted. For the combo this has an exact meaning: the arrival branch tests walker.counter > 0, so the bar is on the screen precisely when an arrival in the next call would extend the chain.

Take a first arrival with no chain running. The counter becomes 100, g.combo becomes 1, and the decrement leaves t at 99. Under the present lines the g.combo > 1 test fails and nothing is drawn. Under the new ones red is 2 * 99 + 10 = 208, green is 199, and the filled width is (99 * 50 + 99) / 100 = 50, so the bar is full. At t = 40 it is 20 pixels wide, at t = 1 it is a single pixel, and at t = 0 it is gone.

To give the bar the same colour as the combo text, t, red and green have to be computed before the g.combo > 1 test instead of inside it. The formulas do not change, so for a chain of two or more the text keeps its position and its colour. The bar is painted before the text, which means that if a line of text reaches down to y 392, the text stays on top. The "+5000" line starts at t / 2 + 338, which is 387 at most, so that overlap probably does happen briefly at a chain of ten.

For the enemy I measure both waits against the opening 600 instead of giving each its own full bar. At set-up the modifier is 600, the first call makes it 599, and the bar is (599 * 60 + 599) / 600 = 60 pixels wide. After a meal the first value shown is 299, which gives 30 pixels. A pixel therefore stands for ten frames in both cases, and a half-filled bar means half the opening wait. If the bar started full after a meal as well, the same length would stand for two different times.

The enemy's starting point makes position matter. It begins at (20, 20), so a 60-pixel bar centred on it would run from x -10 to 50 and lose its left end, which is the filled end. The helper therefore shifts the bar to stay within the 640 pixels of the screen width, and here it lands at x 0 to 60. It also limits the bottom edge to 480, because the bar hangs 24 pixels below the enemy's centre and would otherwise drop off the screen when the enemy waits near the lower border.

That shift has one unwelcome side effect. When time runs out, DrawHudAndTimer puts the enemy outside the screen and clears its state, and UpdateEnemy can still run in that frame. If the enemy happened to be waiting, the limits would pull its bar back into the lower right corner. The call is therefore guarded by e.state != 0. The text is left without that guard, because its behaviour is not part of this change. After a catch no bar can appear, since that puts the modifier at 1000, above the range this block accepts.

The literals 100, 600 and 300 become named constants with the same values. The bars would work without that, but a bar whose full count drifts from the value that starts the countdown would be silently wrong, so one name should serve both uses. The upper bound in the enemy's condition takes the opening wait's name too, because that bound is exactly the longest wait that counts down.

No rule of the round moves. The decrements happen at the same point, the score expressions are untouched, and no random number is drawn, so the sequence of picks stays the same. The shell and the tests call these functions with only the Game object, and the signatures do not change. A test that compares whole pictures of a frame would see the new bars, so I still have to check whether any does.

A test should pin down the ends of each countdown. After a first arrival the bar should be present with g.combo at 1, and it should be absent in the call that brings the counter to 0. For the enemy, a modifier of 600 should give a 60-pixel fill starting at x 0 for the enemy at (20, 20), and 300 should give 30 pixels. An enemy with state 0 should show no bar while its modifier still counts down.

@@ -59,6 +59,36 @@
 void PutCentredFormat(int x, int y, int colour, int font, const char* format, int value)
 {
     PutFormatStringWithFont(x - MeasureFormatTextWidth(font, format, value) / 2, y, colour, font, format, value);
+}
+
+// Countdowns in frames: the time in which a further arrival extends a combo, and the enemy's wait
+// at the start of a round and after a meal. The bars below are measured against the same values.
+constexpr int kComboWindow = 100;
+constexpr int kOpeningWait = 600;
+constexpr int kMealWait = 300;
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kBarHeight = 4;
+constexpr int kComboBarWidth = 50;
+constexpr int kWaitBarWidth = 60;
+
+// Paints a bar centred on x with its top at y, filled from the left in proportion to left / full.
+// The fill is rounded up, so a countdown with any frame left shows at least one pixel, and one at
+// 0 shows no bar at all.
+void DrawCountdownBar(int x, int y, int width, int left, int full, int colour)
+{
+    if (left <= 0) return;
+    // Shifted to stay on the screen: the enemy starts in a corner, where a centred bar would lose
+    // its filled end.
+    int x1 = x - width / 2;
+    if (x1 < 0) x1 = 0;
+    if (x1 > kScreenWidth - width) x1 = kScreenWidth - width;
+    int y1 = y;
+    if (y1 > kScreenHeight - kBarHeight) y1 = kScreenHeight - kBarHeight;
+    const int filled = (left * width + full - 1) / full;
+    PaintBox(x1, y1, x1 + width, y1 + kBarHeight, MakeScreenColor(70, 70, 70), 1);
+    PaintBox(x1, y1, x1 + filled, y1 + kBarHeight, colour, 1);
 }
 
 void LoadRoundGraphs(Game& g)
@@ -155,7 +185,7 @@
     enemy.counter = 0;
     // For the enemy the modifier is a wait in frames: it stands still until UpdateEnemy has
     // counted 600 down to 0, ten seconds at 60 frames each.
-    enemy.modifier = 600;
+    enemy.modifier = kOpeningWait;
 }
 
 // Widens the lure with the ripple. UpdatePlayer starts them at 60 and 100, and both grow by 4 per
@@ -350,7 +380,7 @@
         // Each arrival draws the respawn delay anew, replacing what was left of the old one.
         g.cooldown = PickRandomNumber(40) + 40;
         if (walker.counter > 0) {
-            walker.counter = 100;
+            walker.counter = kComboWindow;
             g.combo += 1;
             // Third Poko of a chain, a quick one with modifier 2 and level 1: 10 * 3 * 2 * 2 =
             // 120. Two arrivals in one frame also chain, since the first has already set the
@@ -359,7 +389,7 @@
             // Paid when the chain reaches exactly 10, so once per chain.
             if (g.combo == 10) g.score += 5000;
         } else {
-            walker.counter = 100;
+            walker.counter = kComboWindow;
             g.combo = 1;
             g.score += p.points * p.modifier * (level + 1);
         }
@@ -367,12 +397,15 @@
     }
     if (walker.counter > 0) {
         walker.counter -= 1;
+        const int t = walker.counter;
+        int red = 2 * t + 10 * g.combo;
+        if (red > 250) red = 250;
+        const int green = t + 100;
+        // Shown from the first arrival on, when there is no text yet: while the bar is there, an
+        // arrival in the next call extends the chain.
+        DrawCountdownBar(575, 392, kComboBarWidth, t, kComboWindow, MakeScreenColor(red, green, 0));
         if (g.combo > 1) {
             // As t falls from 99 to 0 the text climbs from y 367 to 318 and darkens.
-            const int t = walker.counter;
-            int red = 2 * t + 10 * g.combo;
-            if (red > 250) red = 250;
-            const int green = t + 100;
             PutCentredFormat(575, t / 2 + 318, MakeScreenColor(red, green, 0), g.fontMedium, "%d combo!", g.combo);
             if (g.combo == 10)
                 PutStringWithFont(CentredX(575, "+5000", g.fontMedium), t / 2 + 338, "+5000",
@@ -426,7 +459,7 @@
             const float d = Distance(p.x, p.y, e.x, e.y);
             if (d < 4) {
                 PlayEffect(g.sounds.eaten);
-                e.modifier = 300;
+                e.modifier = kMealWait;
                 p.state = 0;
                 // The counter is the level and stops at 12. Speed rises by 0.03 times the new
                 // level, so 0.3, 0.33, 0.39 and so on up to 2.64.
@@ -490,9 +523,14 @@
             e.y += float(std::cos(rad) * (-e.speed * g.huntFactor));
         }
     }
-    if (e.modifier > 0 && e.modifier <= 600) {
+    if (e.modifier > 0 && e.modifier <= kOpeningWait) {
         e.modifier -= 1;
-        PutStringWithFont(int(e.x - 45), int(e.y - 30), "Next is you", MakeScreenColor(200, 0, 0), g.fontSmall, 0, 0);
+        const int colour = MakeScreenColor(200, 0, 0);
+        PutStringWithFont(int(e.x - 45), int(e.y - 30), "Next is you", colour, g.fontSmall, 0, 0);
+        // Measured against the opening wait after a meal too, so that a pixel always stands for
+        // ten frames and the bar then starts half full. Once time has run out, DrawHudAndTimer has
+        // put the enemy off the screen with state 0, and its bar must not be shifted back in.
+        if (e.state != 0) DrawCountdownBar(int(e.x), int(e.y) + 24, kWaitBarWidth, e.modifier, kOpeningWait, colour);
     }
     PushOutOfHudCircles(g, e);
     // The divisor shrinks from 20 to 8 at level 12, so the animation quickens with the level.
